A page's command call can stay pending for good. When the shell takes a command and then lets go of its reply without using it, nothing reaches the page, and its promise neither resolves nor rejects. The same happens when the folder dialog's completion callback is discarded uncalled. An interface that awaits such a call hangs with no hint of the cause.

Once such a call has been let go of unanswered, the page should get an error that names the command. Calls that are answered today keep their answers and error texts, the first answer still counts, and answers still arrive on the main thread.

The bridge promises a page one answer per call, but the present code enforces only half of that promise. In `handle_call` the shared flag `answered` makes sure that a second answer is ignored. Nothing makes sure that a first one ever comes.

The gap follows from how the reply is held. The `Invocation` gets a lambda that owns `answered` and `shared_reply`. If the shell's handler returns true and the last copy of that lambda is later destroyed uncalled, both shared pointers simply free their contents. The `reply` function goes away without having run, and the page's promise stays open.

This is easy to reach without an obvious bug. The shell is allowed to answer later and from any thread, so the reply typically travels into a task. A task that is cancelled, or that leaves early on a path nobody thought about, takes the reply with it. `CommandReply` is documented as being called exactly once, but a plain `std::function` cannot notice that it was not.

The folder dialog has the same hole. `plugin_call` wraps `reply` in its own `shared_reply` and repeats the main-thread hop by hand, this time without an `answered` flag. If the completion callback is dropped, the page waits for good, and if it ran twice, `reply` would run twice.

I want one object that owns the answer for the whole life of the call. `PendingAnswer` holds the reply, the command's name and an atomic flag, and every party that may answer shares it through a `shared_ptr`. Its `give` takes the first result, calls the reply directly on the main thread and posts it there from any other thread. Its destructor runs exactly when nobody is left who could answer, so that is the right moment to reject the call with an error.

A timeout would be the obvious alternative, and I reject it. Some calls legitimately take long: a folder dialog stays open until the user decides, and a shell command may run for minutes. Any limit would either cut those short or leave the page waiting needlessly. The end of ownership needs no guess about duration. The limit of this approach is that a reply which is still held somewhere counts as pending, and that is correct, because it may still be used.

The order of destruction in `handle_call` matters. If the handler moves the reply into a local variable and then throws, that local is destroyed during unwinding, before the catch block runs. The page must still receive the text of `e.what()` and not the generic error. `handle_call` therefore keeps its own `answer` pointer, declared before the `Invocation`, so the destructor cannot run until the exception or the declined command has been dealt with.

The destructor always posts, even on the main thread. The last holder can disappear in the middle of arbitrary shell work, and calling into the web engine from there would be a surprising re-entry. Posting also behaves well at the end of the process: `post_to_main` is documented to return false and drop the work once the loop has ended, which suits an answer that no page can receive any more. Ordinary answers given on the main thread remain synchronous, as they are now.

Take a command named `export_report` whose handler returns true and then destroys the reply. Under the present lines `taken` is true, the final condition is false, and the page hears nothing. Under the new lines the last `PendingAnswer` pointer goes, and the page's promise is rejected with "export_report ended without an answer". If the handler returns false instead, the page gets the result of `unknown_command_text` in both versions.

For the framework's own operations I also want it to be hard to forget an answer. Today each branch of `plugin_call` has to remember to call `reply`, although listening, closing, titles, focus and the opener are all finished by the time their branch ends. I move those into `run_operation`, which returns a `CommandResult`, so every path through it has to produce an answer. Only `plugin:dialog|open` waits for the user, and it stays in `plugin_call` with the callback form.

That split also removes a repeated expression. Four branches turn a `Status` into either a JSON null or the error text with the same conditional, so `answer_of` does it once. The results do not change: `plugin:window|set_title` without a title still answers "plugin:window|set_title: wants a title", and a successful call still answers null. A key that matches no branch still ends in `not_supported`.

The dialog branch becomes simpler because `handle_call` now passes it a reply that already goes through `PendingAnswer`. The callback builds its `CommandResult` as before and calls `reply`. The thread hop and the flag that lets only one answer through come with it, so a second call of the callback is ignored. A cancelled dialog is still a normal answer, null, and must not be confused with a discarded callback.

The permission check keeps its place and its text; only the object that carries the refusal differs. The refusals above it, which come before any work is handed to anybody, keep using `reply` directly. I create the `PendingAnswer` right after them, since from that point on the call can leave the function unanswered.

A bridge test should cover a handler that takes a command and drops the reply at once, one that drops it later on another thread, and one that moves the reply away and then throws, which must give the exception's text. It should also answer twice and expect only the first answer to arrive. For the dialog, the `folder_dialog` entry of `Facilities` lets a test discard `done` and expect a rejection that names `plugin:dialog|open`, next to a cancelled choice that still resolves to null. It remains to be checked that no existing test relies on a dropped reply leaving its promise open, which is unlikely given the documented contract.

@@ -479,6 +479,52 @@
 
 // ----- the command bridge --------------------------------------------------------------------
 
+namespace {
+
+// The answer that a page waits for, shared by everyone who may give it. The
+// first one counts, from whatever thread it comes, and reaches the page on
+// the main thread. When the last holder lets go without having answered, no
+// answer can come any more: the page is told so instead of waiting for good.
+class PendingAnswer {
+public:
+    using Reply = std::function<void(const CommandResult&)>;
+
+    PendingAnswer(GtkApp& app, std::string command, Reply reply)
+        : app_(app), command_(std::move(command)), reply_(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (given_.exchange(true)) return;
+        // Posted from the main thread too: the last holder may go in the
+        // middle of any work of the shell.
+        post(std::unexpected(command_ + " ended without an answer"));
+    }
+
+    // Any thread; every answer after the first is ignored.
+    void give(CommandResult result) {
+        if (given_.exchange(true)) return;
+        if (app_.on_main_thread()) {
+            reply_(result);
+        } else {
+            post(std::move(result));
+        }
+    }
+
+private:
+    // Only for the one who set `given_`: the reply moves into the posted work.
+    void post(CommandResult result) {
+        app_.post_to_main([reply = std::move(reply_), result = std::move(result)] { reply(result); });
+    }
+
+    GtkApp& app_;
+    std::string command_;
+    Reply reply_;
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 void GtkApp::handle_call(WebWindow& window, const std::string& uri, const std::string& request_text,
                          std::function<void(const CommandResult&)> reply) {
     auto request = parse_bridge_request(request_text);
@@ -492,38 +538,42 @@
     if (!site.local) {
         return reply(std::unexpected("call refused: " + request->command + " does not come from the application's page"));
     }
+    // Held here until the call is handed on: a handler that drops its reply
+    // and then throws or declines still gets its own error text to the page.
+    auto answer = std::make_shared<PendingAnswer>(*this, request->command, std::move(reply));
     if (is_framework_operation(request->command)) {
         if (auto allowed = check_operation(*context_.permissions, request->command, site); !allowed) {
-            return reply(std::unexpected(allowed.error()));
+            return answer->give(std::unexpected(allowed.error()));
         }
-        return plugin_call(window, request->command, request->args, std::move(reply));
-    }
-
-    // The shell may answer at once or later from any thread; the page gets
-    // exactly one answer, on the main thread.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto shared_reply = std::make_shared<std::function<void(const CommandResult&)>>(std::move(reply));
+        return plugin_call(window, request->command, request->args,
+                           [answer](const CommandResult& result) { answer->give(result); });
+    }
+
+    // The shell may answer at once or later from any thread, or drop the
+    // reply; the page gets exactly one answer, on the main thread.
     Invocation invocation{window.label(), request->command, std::move(request->args),
-                          [this, answered, shared_reply](CommandResult result) {
-                              if (answered->exchange(true)) return;
-                              if (on_main_thread()) {
-                                  (*shared_reply)(result);
-                              } else {
-                                  post_to_main([shared_reply, result = std::move(result)] { (*shared_reply)(result); });
-                              }
-                          }};
+                          [answer](CommandResult result) { answer->give(std::move(result)); }};
     bool taken = false;
     try {
         taken = hooks_.invoke && hooks_.invoke(invocation);
     } catch (const std::exception& e) {
-        if (!answered->exchange(true)) (*shared_reply)(std::unexpected(std::string(e.what())));
+        answer->give(std::unexpected(std::string(e.what())));
         return;
     }
-    if (!taken && !answered->exchange(true)) (*shared_reply)(std::unexpected(unknown_command_text(request->command)));
-}
-
-void GtkApp::plugin_call(WebWindow& window, const std::string& key, const Json& args,
-                         std::function<void(const CommandResult&)> reply) {
+    if (!taken) answer->give(std::unexpected(unknown_command_text(request->command)));
+}
+
+namespace {
+
+// The answer of an operation that has no value of its own: null, or its error.
+CommandResult answer_of(const Status& status) {
+    if (!status) return std::unexpected(status.error());
+    return CommandResult(Json(nullptr));
+}
+
+// The framework operations that are over when they return. The answer is the
+// return value, so that no path through here can leave the page without one.
+CommandResult run_operation(GtkApp& app, WebWindow& window, const std::string& key, const Json& args) {
     auto text_arg = [&](const char* name) -> std::optional<std::string> {
         auto it = args.find(name);
         if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -538,31 +588,44 @@
     if (key == "plugin:event|listen") {
         auto event = text_arg("event");
         auto id = id_arg("handler");
-        if (!event || !id) return reply(std::unexpected(key + ": wants an event name and a handler id"));
+        if (!event || !id) return std::unexpected(key + ": wants an event name and a handler id");
         window.add_listener(*event, *id);
-        return reply(Json(*id));
+        return CommandResult(Json(*id));
     }
     if (key == "plugin:event|unlisten") {
         auto event = text_arg("event");
         auto id = id_arg("eventId");
-        if (!event || !id) return reply(std::unexpected(key + ": wants an event name and a handler id"));
+        if (!event || !id) return std::unexpected(key + ": wants an event name and a handler id");
         window.remove_listener(*event, *id);
-        return reply(Json(nullptr));
+        return CommandResult(Json(nullptr));
     }
     if (key == "plugin:window|close") {
-        auto closed = window.close();
-        return reply(closed ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(closed.error())));
+        return answer_of(window.close());
     }
     if (key == "plugin:window|set_title") {
         auto title = text_arg("title");
-        if (!title) return reply(std::unexpected(key + ": wants a title"));
-        auto set = window.set_title(*title);
-        return reply(set ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(set.error())));
+        if (!title) return std::unexpected(key + ": wants a title");
+        return answer_of(window.set_title(*title));
     }
     if (key == "plugin:window|set_focus") {
-        auto focused = window.set_focus();
-        return reply(focused ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(focused.error())));
-    }
+        return answer_of(window.set_focus());
+    }
+    if (key == "plugin:opener|open_url") {
+        auto url = text_arg("url");
+        if (!url) return std::unexpected(key + ": wants an address");
+        if (!opener_url_allowed(*app.context().permissions, *url)) {
+            return std::unexpected(std::string("the opener's scope does not allow this address"));
+        }
+        return answer_of(app.open_url(*url));
+    }
+    return std::unexpected(not_supported(key));
+}
+
+}  // namespace
+
+void GtkApp::plugin_call(WebWindow& window, const std::string& key, const Json& args,
+                         std::function<void(const CommandResult&)> reply) {
+    // The one operation that waits for the user: its answer comes later.
     if (key == "plugin:dialog|open") {
         Json options = args.value("options", Json::object());
         if (!options.is_object()) return reply(std::unexpected(key + ": wants an options object"));
@@ -573,27 +636,13 @@
         FolderDialogRequest request;
         if (auto t = options.find("title"); t != options.end() && t->is_string()) request.title = *t;
         if (auto p = options.find("defaultPath"); p != options.end() && p->is_string()) request.default_path = *p;
-        auto shared_reply = std::make_shared<std::function<void(const CommandResult&)>>(std::move(reply));
-        return folder_dialog(window, std::move(request), [this, shared_reply](FolderDialogResult result) {
+        return folder_dialog(window, std::move(request), [reply = std::move(reply)](FolderDialogResult result) {
             CommandResult answer = result ? CommandResult(*result ? Json(**result) : Json(nullptr))
                                           : CommandResult(std::unexpected(result.error()));
-            if (on_main_thread()) {
-                (*shared_reply)(answer);
-            } else {
-                post_to_main([shared_reply, answer] { (*shared_reply)(answer); });
-            }
+            reply(answer);
         });
     }
-    if (key == "plugin:opener|open_url") {
-        auto url = text_arg("url");
-        if (!url) return reply(std::unexpected(key + ": wants an address"));
-        if (!opener_url_allowed(*context_.permissions, *url)) {
-            return reply(std::unexpected(std::string("the opener's scope does not allow this address")));
-        }
-        auto opened = open_url(*url);
-        return reply(opened ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(opened.error())));
-    }
-    reply(std::unexpected(not_supported(key)));
+    reply(run_operation(*this, window, key, args));
 }
 
 // ----- the page scheme ------------------------------------------------------------------------
